Some bad calls to the shared object operations pass silently, and others log too little to find the mistake. Destroy with a NaN delay marks the object at once, and with an infinite delay it schedules a time that never comes; a non-finite delay should be refused with an error naming the target. Instantiate with a non-finite position or rotation should log an error and leave that part of the placement alone. The DontDestroyOnLoad warning for a child should show where the child sits, and instantiating an empty object handle should say whether it was never set or its object is gone.

I start with Destroy, because there a bad argument changes what happens without leaving any trace. The only test on the delay is `delaySeconds > 0.0f`. A NaN fails every ordered comparison, so it falls into the else branch and the object is marked for this frame. Positive infinity passes the test, and `Time::time() + delaySeconds` is then infinity as well, so ScheduleDestroy receives a due time that the clock never reaches. One miscalculated delay removes the object too early, the other never removes it, and the log is empty in both cases.

The choice is between repairing the value and refusing the request. Treating a NaN as zero is what happens now by accident, and it hides a broken calculation behind an object that vanishes. `Time::SetTimeScale` already refuses non-finite values with an error log, so I follow the same rule: a delay that fails `std::isfinite` is logged and Destroy returns before it reaches EngineState. Nothing new is queued, so this call does not disturb a request made earlier for the same object. Negative infinity is refused too. It marks the object at once today, but it is just as clearly the product of a bad calculation, and one rule is easier to remember than two.

The check has to come after the null test, so that destroying an empty handle stays silent whatever the delay is. With a delay of 2.5 at time 10, the due time is 12.5 both before and after the change, and zero or finite negative delays still mark the object now. With a NaN delay the present code calls MarkForDestroy. The new code leaves the object alone and logs a message that ends in "after nan seconds: the delay is not finite".

The message also has to identify its target. Destroy takes components as well as game objects, and callers do pass components such as a `UIImageButton`. A component's `name()` is probably the name of its game object, which would not tell which of several components was meant. For a component I therefore put `typeName()` in front of the quoted name, while a game object is described by its name alone.

The Instantiate overload with a placement has a similar gap. It passes `position` and `rotation` straight to SetPosition and SetRotation, so a NaN component goes into the transform without any check. World placement is composed through the parents, so the bad value can also reach every child, and whoever notices it later is far from the call that caused it.

Here I do not refuse the whole call. The instance is already built by the time it is placed, and Awake and OnEnable have already run, as the comment above those lines says. Returning null would leave an object in the scene that the caller cannot reach, and checking before the build would turn a non-null result into a null one for callers that use the result directly. Instead, I check position and rotation separately. A finite one is applied as today, and a non-finite one is logged and skipped, so the instance keeps whatever it has for that part.

For a position of (NaN, 0, 0) with an identity rotation, the present code sets both. The new code logs that an instance of the named asset cannot be given position (nan, 0.000000, 0.000000), keeps the position the instance was built with, and still applies the rotation. I use the asset's name rather than the instance's, because the asset is what the caller passed and can search for. The numbers are printed so that the reader can see which component is wrong.

DontDestroyOnLoad already warns about a child, but it gives only the child's own name. Names like "Icon" repeat across a scene, and the natural remedy is to pass the root, which the warning does not mention. I keep the existing wording as the start of the message and add the path from the root, so a child `Icon` of `Panel` under `Window` is reported as being at 'Window/Panel/Icon'. It remains a warning and the persistent flag is still set, because the object only has to be a root when the scene changes and the caller may detach it before then.

The last weak message is in the overload that takes a live object. "cannot instantiate a destroyed or null object" covers two different mistakes: a field that was never assigned, and a handle kept after its object was torn down. Ref offers no query that separates them, but reaching through an empty handle throws MissingReferenceException with a text for each case. I dereference inside a try block and append that text to the existing message, which gives either "the handle was never set" or "the object has been destroyed".

Only the dereference belongs inside that try block. InstantiateLike builds the tree and wakes it, and a MissingReferenceException that escaped from there would be about some other handle. If the catch covered that call too, such a failure would be reported as a bad argument. So I take the pointer first and call InstantiateLike after the handler. Callers still get an empty handle and one error for an empty argument.

Tests should pin down that NaN and infinite delays each log one error and leave the object with `destroyPending()` false, also after a further frame. They should check that a non-finite position still yields an instance with the requested rotation, and the reverse case with a bad rotation. For the messages, I would match the cause and the path instead of the sign of a printed NaN, since some libraries write "-nan". Any existing test that compares the child warning or the empty-handle error as a whole string still has to be looked for; one that matches the beginning keeps passing.

@@ -6,6 +6,11 @@
  * the templates in the header.
  */
 #include "engine/Object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Asset.h"
 #include "engine/Debug.h"
@@ -17,12 +22,48 @@
 
 namespace eng {
 
+namespace {
+
+// An object by its name, a component by its class as well: one object often holds several
+// components, and the name alone would not tell which of them is meant.
+std::string Describe(const Object& o) {
+  const auto* c = dynamic_cast<const Component*>(&o);
+  return (c ? c->typeName() + " " : std::string()) + "'" + o.name() + "'";
+}
+
+// The names from the root down to the object, as in "Window/Panel/Icon".
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (Ref<Transform> t = go.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The values as a message shows them: "(nan, 0.000000, 0.000000)".
+std::string ListOf(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+  return text + ")";
+}
+
+}  // namespace
+
 Object::Object() : id_(EngineState::Get().NextId()) {}
 Object::~Object() = default;
 
 void Object::Destroy(Ref<Object> obj, float delaySeconds) {
   Object* o = obj.get();
   if (!o) return;
+  // NaN would pass for "now" below and infinity would never come due, so neither is let through.
+  if (!std::isfinite(delaySeconds)) {
+    Debug::LogError("cannot destroy " + Describe(*o) + " after " + std::to_string(delaySeconds) +
+                    " seconds: the delay is not finite");
+    return;
+  }
   // A zero or negative delay marks the object now. A delay of 2.5 asked for at time 10 is
   // scheduled for 12.5.
   if (delaySeconds > 0.0f)
@@ -35,7 +76,9 @@
   GameObject* g = go.get();
   if (!g) return;
   // A child only causes the warning; the flag is set all the same.
-  if (g->transform()->parent()) Debug::LogWarning("DontDestroyOnLoad keeps only root objects: '" + g->name() + "'");
+  // The path starts at the root, which is usually the object that should have been passed.
+  if (g->transform()->parent())
+    Debug::LogWarning("DontDestroyOnLoad keeps only root objects: '" + g->name() + "' is at '" + PathOf(*g) + "'");
   g->persistent_ = true;
 }
 
@@ -56,18 +99,34 @@
   if (go) {
     // The placement comes after the instance is built, so Awake and OnEnable have already run and
     // saw the placement from before these calls.
-    go->transform()->SetPosition(position);
-    go->transform()->SetRotation(rotation);
+    // A part that is not finite is skipped, and the instance keeps what it has for that part.
+    const std::initializer_list<float> p = {position.x, position.y, position.z};
+    if (AllFinite(p))
+      go->transform()->SetPosition(position);
+    else
+      Debug::LogError("cannot give an instance of '" + original->name() + "' the position " + ListOf(p) +
+                      ": it is not finite");
+    const std::initializer_list<float> r = {rotation.x, rotation.y, rotation.z, rotation.w};
+    if (AllFinite(r))
+      go->transform()->SetRotation(rotation);
+    else
+      Debug::LogError("cannot give an instance of '" + original->name() + "' the rotation " + ListOf(r) +
+                      ": it is not finite");
   }
   return go;
 }
 
 Ref<GameObject> Object::Instantiate(Ref<GameObject> original) {
-  if (!original) {
-    Debug::LogError("cannot instantiate a destroyed or null object");
+  const GameObject* like = nullptr;
+  // The exception's text tells a handle that was never set from one whose object is gone. Only
+  // the handle is tried here: what the build throws is not about this argument.
+  try {
+    like = &*original;
+  } catch (const MissingReferenceException& e) {
+    Debug::LogError(std::string("cannot instantiate a destroyed or null object: ") + e.what());
     return {};
   }
-  return PrefabAsset::InstantiateLike(*original);
+  return PrefabAsset::InstantiateLike(*like);
 }
 
 Ref<Component> Object::FindComponentOfType(bool (*matches)(Component*)) {
